When a native operation has already run and a caller queues more actions on it, those actions are silently skipped if anything else is appended before the next doIt. They take effect only after a later undo and redo, so a redo can give a different scene from the first run. The next doIt should perform such late actions even when other operations follow, and before those operations, so that the order of the list holds. If a late action fails, the exception should leave doIt with the following operations not run, and undoIt should still cover the native operation.

The need comes from the condition at the top of doIt. A native operation that has already run gets a second doIt in one situation only: nativeTail_ is set and executedCount_ equals the length of the list. That covers a caller who queues more on the trailing native operation and calls doIt straight away. It does not cover a caller who queues more and then appends something else.

The comment in nativeModifier says that addOperation clears the flag on every append. So nativeTail_ is false as soon as another operation follows, and the length is larger than executedCount_ as well. Both halves of the condition fail, and the loop starts at executedCount_, which lies past the native operation. Nothing reports that its new actions were left out.

Take a list with one native operation that has run, so executedCount_ is 1. The caller queues a command through nativeModifier(true) and then calls setIntValue, which makes the length 2. Under the present lines, doIt skips the early branch and enters the loop with i equal to 1. It writes the integer, sets executedCount_ to 2 and ends, and the command has not run. Another doIt does not help, because nativeTail_ is false and the loop has nothing left to do.

The state becomes odder after an undo. Undoing everything brings executedCount_ back to 0, and the next doIt runs the native operation from the start. By the contract of MDGModifier, doIt after undoIt performs everything again, and that includes the late command. The redo therefore does something that the first run did not do, which is a poor property for a list meant to support undo and redo.

What I want is for doIt to look at the last executed operation, whether or not it is also the last in the list. If executedCount_ is above 0 and the operation at executedCount_ - 1 is native, it runs again before the loop. In the example that is index 0, so the command is performed first and the integer is written second. This is also the right order, because the command was queued before setIntValue was called.

The present special case then becomes part of the general one. With three operations that have all run and a native third, executedCount_ and the length are both 3. The present code calls doIt on the last element and returns. The new code picks index 2, which is the same element, and the loop from 3 to 3 does nothing. I can drop the separate branch and its early return without changing that result.

Another way would be for nativeModifier(true) to append a fresh native operation whenever the trailing one has already run. That would need no change in doIt, but it breaks the promise that the same modifier is handed out again, and the tests compare the address it returns. It would also change the number of operations, and callers pass counts to removeLast, so a removeLast(1) could then drop less than they expect. Performing the late actions in doIt leaves both the identity and the count alone.

I considered letting every executed native operation catch up, not only the last one. A caller could keep a reference to an older modifier and queue on it after later operations have run. Performing those actions now would put their effects after operations that follow them in the list, while undoIt walks the list last first. The undo order would then no longer mirror the order of execution. With the last executed operation this cannot happen, since nothing after it is in effect yet.

The catch-up must apply to native operations alone. A set-value operation swaps the held value with the one on the plug, so a second doIt would put the old value back. A native operation performs only what was queued since its previous doIt, so running it with nothing new queued is harmless. I decide by type with the dynamic_cast that removeLast already uses to recompute nativeTail_, and I move that cast into a small helper so that both places share one test. One consequence is that a native operation passed directly to addOperation is also caught up, even though nativeTail_ is false for it.

If a late action throws, the exception leaves doIt before the loop starts, so the operations after it do not run. I leave executedCount_ as it is, which means the native operation still counts as executed. undoIt then undoes it together with everything before it, including the actions that succeeded in the first run. Lowering the count first would make it name the failing operation, but undoIt would then leave those earlier effects in the scene. The present branch for a trailing native operation keeps the count in the same way.

That choice touches one case in removeLast. After such a failure, the operation at executedCount_ is one that never ran, and removeLast undoes it if it is among those being dropped. The branch already accepts this, since its comment names the first operation that never ran, so I only spell out the new way to get there. There is a similar effect after an undoIt that throws inside a native operation: the next doIt runs that operation again before the ones that follow, which probably restores what the failed undo had taken back.

A test should run a native operation, queue a second action on it, append a set-value operation and call doIt once. It should find both effects in place, then undo and redo and find the same scene each time. A second test should make the late action fail and check that the following operation has not run, that executedCount() is still 1, and that undoIt reverts the first action. A third should call doIt twice with a set-value operation as the last executed one and check that its value stays written.

@@ -1,14 +1,35 @@
 /*
  * Keeps an ordered list of owned operations together with executedCount_, the number that have
  * run, and nativeTail_, whether the last one is a native operation that callers may keep filling.
- * The setters only append. doIt runs forward from executedCount_, while undoIt and removeLast walk
- * backward through undoDownTo, which lowers executedCount_ after each undo that succeeds.
+ * The setters only append. doIt first lets the last executed operation catch up if it is a native
+ * one with actions queued since it ran, and then runs forward from executedCount_. undoIt and
+ * removeLast walk backward through undoDownTo, which lowers executedCount_ after each undo that
+ * succeeds.
  */
 #include "operations/DKmayaModifier.h"
 
 #include "operations/DKmayaNativeOp.h"
 #include "operations/DKmayaRemoveChildOp.h"
 #include "operations/DKmayaSetValueOps.h"
+
+namespace {
+
+// The operation as a native one, or null when it is of any other kind.
+DKmayaNativeOp* asNativeOp(DKmayaOperation& operation) {
+    return dynamic_cast<DKmayaNativeOp*>(&operation);
+}
+
+// Performs what was queued on an operation after it had run. Only a native operation can gain
+// work that way, and its doIt performs just what was queued since the previous one, so with
+// nothing queued this has no effect. Any other kind is left alone, because a second doIt would
+// apply it twice: a set-value operation, for example, would swap the old value back in.
+void performQueuedSince(DKmayaOperation& executed) {
+    if (DKmayaNativeOp* native = asNativeOp(executed)) {
+        native->doIt();
+    }
+}
+
+}  // namespace
 
 DKmayaModifier::~DKmayaModifier() {
     clear();
@@ -25,6 +46,8 @@
         // Set after append, because addOperation clears the flag on every append.
         nativeTail_ = true;
     }
+    // A reused operation may have run already. What the caller queues on it now is performed by
+    // the next doIt, even when other operations are appended before that.
     return static_cast<DKmayaNativeOp&>(*operations_.back()).modifier();
 }
 
@@ -78,11 +101,16 @@
 
 void DKmayaModifier::doIt() {
     const auto length = static_cast<std::uint32_t>(operations_.size());
+    // Actions queued on the last executed operation come before everything appended after it, so
+    // they are performed first. Native operations further back do not catch up: their late actions
+    // would take effect after operations that undoIt reverts before them.
     // Example: three operations have all run and the third is native; after nativeModifier(true)
-    // queued more on it, doIt runs only that third one again.
-    if (nativeTail_ && executedCount_ == length) {
-        operations_.back()->doIt();
-        return;
+    // queued more on it, doIt runs only that third one again. If setIntValue then appended a
+    // fourth before doIt, the third catches up and the fourth runs after it.
+    if (executedCount_ > 0) {
+        // If this throws, executedCount_ still counts the native operation, so undoIt reverts it
+        // along with those before it, and the operations after it have not run.
+        performQueuedSince(*operations_[executedCount_ - 1]);
     }
     for (std::uint32_t i = executedCount_; i < length; ++i) {
         operations_[i]->doIt();
@@ -103,6 +131,9 @@
 
 void DKmayaModifier::undoIt() {
     if (executedCount_ > 0) {
+        // A native operation that caught up in a later doIt is still one operation here: its undo
+        // reverts the late actions together with the first ones, after everything that follows it
+        // in the list has been undone.
         undoDownTo(executedCount_ - 1, 0);
     }
 }
@@ -122,15 +153,15 @@
     if (executedCount_ == length) {
         undoDownTo(length - 1, first);
     } else if (executedCount_ >= first) {
-        // The operation at executedCount is the one whose doIt failed part-way
-        // (or the first that never ran); it may have left effects behind.
+        // The operation at executedCount_ is the one whose doIt failed part-way, which may have
+        // left effects behind, or the first that never ran, for instance because the native
+        // operation before it threw while catching up.
         undoDownTo(executedCount_, first);
     }
     while (operations_.size() > first) {
         operations_.pop_back();
     }
-    nativeTail_ =
-        !operations_.empty() && dynamic_cast<DKmayaNativeOp*>(operations_.back().get()) != nullptr;
+    nativeTail_ = !operations_.empty() && asNativeOp(*operations_.back()) != nullptr;
 }
 
 void DKmayaModifier::clear() {
